A blank line in the calculation text, or in any other lines printed on the sheet, is laid out as a full printed line. When one lands at the top of a page, the page starts with an empty gap. A line ending in a colon, such as "说明：", is kept only with the blank line after it, so it can still be left alone at the foot of a page; so can a heading whose text opens with a blank line. Blank lines should separate text within a page, vanish at a page's top, and never part an introduction from what it introduces.

Both textBlocks and typesetBlocks turn every line into one or more Block values, and neither asks whether the line holds anything. An empty line goes through wrapLine or setLine like any other. Those functions probably give back one empty piece, so the result is a Block with the full height of a body line that paints nothing. In the middle of a page that is exactly what a blank line should look like, so the fault only shows at page boundaries.

The first fault is at the top of a page. A Block has two vertical measures: height, which is always kept, and spaceBefore, which the page flow drops when the block is the first on its page. A blank line currently puts everything into height. If the previous page is full just before it, the next page opens with an empty strip one line high.

The second fault concerns introducing lines. Both functions set keepWithNext on the last block of a line that ends in a full-width colon, and the comment in textBlocks says that such a line is not left alone at the foot of a page. However, keepWithNext ties a block to the next block, whatever that is. When a blank line follows, the colon line is tied to emptiness, and the blank block itself carries no keepWithNext. The promise in the comment is then broken.

Let H be the height of a body line, and take the lines "说明：", an empty line and "甲" with 2.5H left on the page. At present the colon line and the blank block need 2H together, so they fit, and "甲" goes to the next page without its introduction. With the blank tied to the next line as well, the three need 3H, which is more than 2.5H. All of them move, and "说明：" heads the next page with its text below it.

For the other fault, take an ordinary line, an empty line and "甲", with 0.5H left after the ordinary line. At present the blank block needs H, so it moves to the next page, and "甲" starts at H below the top. If the blank has height 0 and spaceBefore H, it still does not fit in 0.5H and still moves, but its space is dropped there. "甲" then starts at 0, the very top of the content area.

So a blank line should be a block of zero height whose extent is its spaceBefore. It also takes over keepWithNext from the block before it, so that an introduction reaches across the space to the real text. Within a page the spacing stays as it is, because spaceBefore gets style.lineHeight(style.body), the same height that setBlock gives a plain line and lineBlock gives a line in the body face.

I considered producing no block at all and adding the space to the next line's spaceBefore. That works in the middle of a text, but a blank line at the end has no next line in the list, so it would need a special case or would vanish. A block of its own covers both positions with one rule, and a single blank line still yields one block, which is kinder to any code that relates blocks to lines. The other option, changing the page flow to recognise empty blocks, would push knowledge of text into code that only deals in heights.

Several blank lines in a row need care. If each became its own zero-height block, the first would lose its space at the top of a page, but the second would no longer be first there and would keep H. I therefore merge a run of blank lines into one block whose spaceBefore grows by H for each line. Two blank lines still separate text by 2H within a page, and both disappear together at the top of one.

A blank line that opens the list has no earlier block to take keepWithNext from. The sheets put a heading before some of these lists, and a heading is kept with the block that follows it. If that block is a blank, the heading suffers the same fault as a colon line. So an opening blank is always kept with the next block. If there is no heading before it, the only effect is that the space travels with its text, which does no harm.

The two functions need the same bookkeeping, namely the blocks so far and whether the last one is a blank, so I put it in a small class, TextColumn, in the unnamed namespace. addBlank takes a blank line, addLine takes the pieces of a printed line together with whether that line introduces the next, and take hands over the result. Writing the rule twice would invite the plain and the typeset calculation to drift apart. The signatures of textBlocks and typesetBlocks stay as they are, so callers need no change.

What counts as blank must be decided for both kinds of line. For plain text I use trimmed().isEmpty(), since trimmed() is already what the colon test relies on. A typeset line is blank when it has no items, or when each item is a Run whose text trims to nothing; a Fraction always prints, so it makes the line non-blank. A line of spaces looks the same on paper as an empty one and should behave the same. The existing introduces test remains as it is.

The empty block still needs a paint function. Whatever renders the pages probably calls paint on each block without checking it, and calling an empty std::function throws. I give the space a lambda that does nothing. addLine also returns early when it receives no pieces, so that marking the last piece never touches an empty vector.

One effect remains at the end of a list. If a trailing blank falls at the top of a page and another section follows, the blank's own space is dropped, but the heading after it is then not the first block on that page. It would keep its own small spaceBefore. That is less than the present gap, which is a whole line plus that space, and curing it would mean changing the page flow, so I accept it.

Tests should pin the layout through flowOntoPages and not only the fields. One case fills a page so that a blank falls on the boundary and checks that the following text has top 0. Another puts a colon line, a blank and a text near the foot and checks that the colon line and the text share a page. A third uses two blank lines, once within a page for the 2H gap and once at a boundary for none. Each is worth running for typeset lines as well, including a line of only spaces.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "line_wrapping.hpp"
 #include "set_lines.hpp"
@@ -39,6 +41,45 @@
     return b;
 }
 
+// The blocks of a text, gathered line by line. A blank line is space between lines and not
+// a line of its own: it is dropped at the top of a page, and what is kept with the line
+// after it is kept with the next line that prints something.
+class TextColumn {
+  public:
+    explicit TextColumn(const SheetStyle& style) : blankHeight_(style.lineHeight(style.body)) {}
+
+    // A blank line. Several in a row make one space, so that they are dropped together.
+    void addBlank() {
+        if (!afterBlank_) {
+            Block space;
+            // Before the first line there may be a heading, which is kept with the text.
+            space.keepWithNext = blocks_.empty() || blocks_.back().keepWithNext;
+            space.paint = [](QPainter&, const QRectF&, const BlockPlace&) {};
+            blocks_.push_back(std::move(space));
+            afterBlank_ = true;
+        }
+        blocks_.back().spaceBefore += blankHeight_;
+    }
+
+    // The pieces of one line. A line that ends in a colon ("(2)水下土压力：", "说明：")
+    // introduces the lines after it and is not left alone at the foot of a page.
+    void addLine(std::vector<Block> pieces, bool introducesNext) {
+        if (pieces.empty()) return;
+        if (introducesNext) pieces.back().keepWithNext = true;
+        for (Block& b : pieces)
+            blocks_.push_back(std::move(b));
+        afterBlank_ = false;
+    }
+
+    // The blocks gathered; the column is not used after.
+    std::vector<Block> take() { return std::move(blocks_); }
+
+  private:
+    qreal blankHeight_;
+    std::vector<Block> blocks_;
+    bool afterBlank_ = false;  // the last block is the space of blank lines
+};
+
 // A line of text broken to the width, continuations indented; the pieces of one line
 // stay together where they can.
 std::vector<Block> wrappedLines(const QString& text, const QFont& font, const SheetStyle& style,
@@ -98,19 +139,30 @@
 
 std::vector<Block> textBlocks(const std::vector<std::string>& lines, const SheetStyle& style,
                               qreal width) {
-    std::vector<Block> blocks;
+    TextColumn column(style);
     for (const std::string& line : lines) {
         const QString text = qs(line);
-        for (Block& b : wrappedLines(text, style.body, style, width, style.mm(8)))
-            blocks.push_back(std::move(b));
-        // A line that ends in a colon ("(2)水下土压力：", "说明：") introduces the lines
-        // after it and is not left alone at the foot of a page.
-        if (text.trimmed().endsWith(QStringLiteral("："))) blocks.back().keepWithNext = true;
-    }
-    return blocks;
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            column.addBlank();
+            continue;
+        }
+        column.addLine(wrappedLines(text, style.body, style, width, style.mm(8)),
+                       trimmed.endsWith(QStringLiteral("：")));
+    }
+    return column.take();
 }
 
 namespace {
+
+// Whether a typeset line prints nothing: it has no fraction, and no run of more than blanks.
+bool isBlank(const report::TypesetLine& line) {
+    for (const report::Item& item : line.items) {
+        const auto* run = std::get_if<report::Run>(&item);
+        if (run == nullptr || !qs(run->text).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
 
 // Whether a typeset line ends in a full-width colon ("(2)水下土压力：", "说明：").
 bool introduces(const report::TypesetLine& line) {
@@ -150,17 +202,22 @@
     const qreal indent = style.mm(8);
     // A little room to spare, as for plain lines.
     const qreal room = width * 0.985;
-    std::vector<Block> blocks;
+    TextColumn column(style);
     for (const report::TypesetLine& line : lines) {
+        if (isBlank(line)) {
+            column.addBlank();
+            continue;
+        }
+        std::vector<Block> blocks;
         std::vector<SetLine> pieces = setLine(line, *fonts, room, room - indent);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Block b = setBlock(std::move(pieces[i]), fonts, style, i == 0 ? 0 : indent);
             b.keepWithNext = i + 1 < pieces.size();
             blocks.push_back(std::move(b));
         }
-        if (introduces(line)) blocks.back().keepWithNext = true;
-    }
-    return blocks;
+        column.addLine(std::move(blocks), introduces(line));
+    }
+    return column.take();
 }
 
 }  // namespace wallcalc::sheet
